The combo box has no long-distance or cancel keys. Home, End, Page Up and Page Down do nothing, so in a long list the user must press an arrow once per item, and Escape does not close an open list. We want Home and End to choose the first and last item, the page keys to move by about a page, and Escape to close an open list quietly, keeping the chosen item. An item the user chooses should also be scrolled into view in the drop-down, because today the choice can move past the visible rows.

The key switch in OnKey handles Enter, F4 and the four arrows, and every other key reaches the default case, which returns false. Home, End, Page Up, Page Down and Escape are therefore all ignored. The Right and Down case chooses m_nHot + 1 as long as that is below nCount, so the arrows move one item per key press. In a list of 20 items, going from item 0 to item 19 takes nineteen presses, and each of them raises the change event.

There is a second weakness that longer jumps would make worse. Choose sets m_nChosen and m_nHot together and raises KIT_EVT_COMBO_CHANGED, but it does not touch m_Scroller. Take 20 items, six visible rows, the scroll bar at item 0 and the highlight on item 5. Down moves both indices to 6 while the scroll bar's first item stays 0, so the visible rows are still items 0 to 5 and the highlight is outside them. If End went straight to item 19 on top of that behaviour, the user would choose an item without seeing it. The new keys and the scrolling therefore belong together.

The scroll bar already offers what is needed. RevealItem scrolls the least needed to bring an item into the page, and GetFirst and GetVisibleCount describe the current page. I need no new state in the class, which suits a change confined to the implementation: the target calculation can be a file-local function that receives the key, the starting index, the item count and the scroll bar.

I put the reveal in Choose rather than beside each new key. The arrows have the same problem, and Choose is where they set the indices, so one call covers them and any other user action that passes true for bUserCaused. I limit it to user-caused choices on purpose. The settings code selects entries by data and fills its boxes from the program, and such choices should not start moving a scroll position that they leave alone today.

The order inside Choose matters. The reveal has to come before RaiseEvent, because the event handler is application code and may add or remove items, after which iIndex could name a different item or none. Revealing first means the scroll bar works with the list as it was when the user made the choice. It also means that a handler reading the scroll position sees the final one.

For the page keys I considered a plain fixed step from the highlight. That is the smallest rule, but it behaves oddly in the middle of a page: with items 0 to 5 showing and the highlight on 3, Page Down would go to 8 and skip the rest of the rows in view. I prefer the usual list behaviour, where the first press goes to the edge of the visible page and later presses move on by a page. The step is one row less than the page, so one row of the old page stays on screen as a reference, and it is at least one so that a one-row page still moves.

With 20 items and six rows, the walk is easy to check. From item 0 with the scroll bar at 0, Page Down gives 5, which is the bottom row. The next press gives 10, since the step is 5, and the reveal moves the first row to 5. After that come 15 and then 19, because 15 is not below 19 minus 5 and the target stops at the last item. Page Up from 19, with rows 14 to 19 showing, gives 14, then 9, then 4, then 0. Under the present switch each of these presses returns false and leaves the choice where it was.

The highlight may also be outside the visible page, for instance after the wheel has scrolled an open list. In that case the page keys should start from the highlight itself and move one step, because the edge of an unrelated page is not a sensible target. The in-view test requires the index to lie between the first visible row and the last one, and that last row is limited to the last item, so a short list that does not fill its page works as well.

Mouse hover needs care. The highlight and the chosen item can differ, since the code keeps m_nHot and m_nChosen as separate values and Enter already compares them. Suppose the chosen item is 5 and the pointer has moved the highlight to 0. Home should then choose item 0, although the highlight is already there. So I call Choose when the target differs from either index, and skip it only when both are already on the target. That also means that pressing Home twice raises one event, not two. I leave the arrow cases exactly as they are, including their behaviour at the ends.

An empty list has to be safe. Both indices are -1 when there are no items, and the target function returns -1 for a count of zero, so both comparisons are equal and Choose is not called. The key is still consumed, which matches the arrows, whose case returns true whether or not the choice moves. No index below zero reaches the event or the item array from this path.

Escape follows the shape of the Enter case: it is handled only while m_bDroppedDown is true and returns false otherwise. The second part is important because a program may well use Escape for leaving a dialog or quitting, and a closed combo box should not take the key away from it. While the list is open, Escape sets the highlight back to the chosen item, scrolls that item into view, closes the list and lets the focus go by the same DropFocusWithoutNav call that Enter uses.

Escape raises no event, because nothing has been chosen. It is also not an undo. The arrows, and now the jump keys, report each change at once, so a choice made with them before Escape stands. What Escape discards is a highlight placed by the pointer and any scrolling done while looking around. Restoring the choice from before the list opened would need a remembered index and a second event, and it would contradict the immediate reporting that the arrows already have.

Some things stay as they are. A choice made by the program does not scroll the drop-down through Choose, and this change does not scroll the list merely because it opens, so code that positions the scroll bar itself keeps its result. I am assuming that the dialog hands these keys to the focused control before using them for anything else, as it must already do for the arrows; that still has to be checked for Home and End. The comments at the top should list the keys and say that Choose now scrolls, since both are facts a later reader will look for.

Tests should pin the walk through 20 items with a six-row page in both directions, Home and End from the middle, and a repeated Home that raises no second event. They should also cover a hovered highlight on item 0 with another item chosen, an empty list, and Escape both open and closed, including the absence of an event. Finally, a Down press past the last visible row should leave the chosen item within the scroll bar's page, while a choice by index should leave the first visible row unchanged.

@@ -1,6 +1,14 @@
 // The combo box: items, geometry (box, label, drop-down, its scroll bar),
 // input (keys, mouse, wheel, hot key), then drawing (the open list first, the
 // button, the box with the chosen text).
+//
+// The keys, while the control has the focus:
+//   Up, Left / Down, Right   the item before / after
+//   Page Up / Page Down      the top / bottom row in view, then a page further
+//   Home / End               the first / last item
+//   F4                       opens or closes the list
+//   Enter                    takes the highlighted item and closes the list
+//   Escape                   closes the list and keeps the chosen item
 #include "common/kitgui/control_combo_box.h"
 
 #include <cwchar>
@@ -14,7 +22,8 @@
 
 // Keeps an owned list of text items with data pointers, a chosen index, and a hot index that the
 // open list highlights; a child scroll bar sits in the drop-down. Choose sets both indices and
-// raises KIT_EVT_COMBO_CHANGED. Adding and removing items keeps the scroll bar's span in step with
+// raises KIT_EVT_COMBO_CHANGED; when the user caused the choice, it also scrolls the drop-down to
+// the item. Adding and removing items keeps the scroll bar's span in step with
 // the item count. Draw assigns each item's hit row and shown flag, and the pointer handler tests
 // those, so clicks use the rows from the last drawn frame. This static flag is shared by every
 // combo box.
@@ -132,6 +141,10 @@
     // Setting hot together with chosen keeps the keyboard cursor on the new choice, so the arrows
     // and the wheel step from it.
     m_nChosen = m_nHot = iIndex;
+    // The user's choice is brought into the drop-down's page, so the highlight cannot run out of
+    // the visible rows. This comes before the event, whose handler may change the items. A choice
+    // made by the program leaves the scroll position alone.
+    if (bUserCaused) m_Scroller.RevealItem(iIndex);
     m_pOwner->RaiseEvent(KIT_EVT_COMBO_CHANGED, bUserCaused, this);
 }
 
@@ -192,6 +205,37 @@
 // ---------------------------------------------------------------------------
 // Input
 
+// The item that Home, End, Page Up or Page Down leads to from iFrom, or -1 when there are no items.
+// A page key first goes to the edge of the rows in view. From that edge, or from an item out of
+// view, it moves on by one row less than a page, so a row of the old page stays as a reference. It
+// stops at the first and the last item. With 20 items and 6 rows, Page Down from item 0 leads to
+// 5, 10, 15 and 19.
+static int JumpTarget(WPARAM wKey, int iFrom, int nCount, const CKitScrollBar& Scroller) {
+    if (nCount <= 0) return -1;
+    const int iLast = nCount - 1;
+    const int nVisible = Scroller.GetVisibleCount();
+    const int iTop = Scroller.GetFirst();
+    // A short list may end before its page does.
+    const int iBottom = iTop + nVisible - 1 < iLast ? iTop + nVisible - 1 : iLast;
+    const bool bInView = iFrom >= iTop && iFrom <= iBottom;
+    // Even a page of a single row moves by one item.
+    const int nStep = nVisible > 2 ? nVisible - 1 : 1;
+    switch (wKey) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return iLast;
+        case VK_PRIOR:
+            if (bInView && iFrom != iTop) return iTop;
+            return iFrom > nStep ? iFrom - nStep : 0;
+        case VK_NEXT:
+            if (bInView && iFrom != iBottom) return iBottom;
+            return iFrom < iLast - nStep ? iFrom + nStep : iLast;
+        default:
+            return iFrom;
+    }
+}
+
 void CKitComboBox::DropFocusWithoutNav() {
     // Without keyboard navigation, the control lets the focus go after the list closes. With it,
     // focus stays so the keys keep working.
@@ -210,6 +254,17 @@
             // Enter is not consumed while the list is closed.
             if (!m_bDroppedDown) return false;
             if (m_nHot != m_nChosen) Choose(m_nHot, true);
+            m_bDroppedDown = false;
+            DropFocusWithoutNav();
+            return true;
+
+        case VK_ESCAPE:
+            // Escape is not consumed while the list is closed, so the program can still use it.
+            if (!m_bDroppedDown) return false;
+            // The highlight and the scroll position go back to the chosen item. Nothing was
+            // chosen, so no event is raised.
+            m_nHot = m_nChosen;
+            m_Scroller.RevealItem(m_nChosen);
             m_bDroppedDown = false;
             DropFocusWithoutNav();
             return true;
@@ -239,6 +294,19 @@
         case VK_DOWN:
             if (m_nHot + 1 < nCount) Choose(m_nHot + 1, true);
             return true;
+
+        // The jump keys move the choice like the arrows, only further, and
+        // the event follows every change here too.
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const int iTarget = JumpTarget(wParam, m_nHot, nCount, m_Scroller);
+            // The pointer may have moved the highlight off the chosen item, so there is nothing
+            // to do only when both are on the target. With no items all three are -1.
+            if (iTarget != m_nHot || iTarget != m_nChosen) Choose(iTarget, true);
+            return true;
+        }
 
         default:
             return false;
